The figure list tests build every current-form figure header with a fixed colour of 0 and a pen width of 1, so losing either value on saving or loading could go unnoticed. Check that a figure's own fixed colour and fractional pen width survive both directions.

The Header helper takes only the kind and AdjustColor, and always appends I32(0) and F32(1.0F) for the remaining eight bytes of the 10-byte header. Those values equal the figure's defaults, a black FixedColor and a PenWidth of 1. A golden record built with this helper therefore cannot tell a writer that stores the two properties from one that writes constants, nor a reader that restores them from one that skips those bytes.

I want Header to accept both values, with 0 and 1.0F as defaults, so that calls passing only a kind and an AdjustColor still produce the same bytes. Writing the header out by hand inside a new test would also work, but it would repeat the field order that Header already states. The new case belongs beside the check that reads a record back and compares Save(read) with the expected bytes, because it covers the same contract for one figure.

The sample values need some care. I use FixedAdjustColor, since that is the setting under which FixedColor is actually used for drawing. The colour 0x804020 has three different non-zero bytes, so a red and blue swap would show, and the width 2.5 would expose rounding to an integer. For the colour, Header gives the bytes 00 00 00 00 today and 20 40 80 00 when passed 0x804020. For the width, it gives 00 00 80 3F today and 00 00 20 40 when passed 2.5F.

The test should compare the saved bytes first, and then load the golden bytes into a separate list and check the count, AdjustColor, FixedColor and PenWidth through the accessors. Checking both directions against the handwritten record matters, because a plain round trip could hide a writer and a reader that share the same wrong field order. I assume the 32-bit field is FixedColor and the float is PenWidth, which fits the header size and the defaults. System colours and widths outside 0 to 255 raise separate questions, so I leave them out.

@@ -59,10 +59,11 @@
 }
 
 /// The 10-byte figure header of the current form, kind first.
-GoldenBytes Header(std::uint8_t kind, std::uint8_t adjust = 0)
+GoldenBytes Header(std::uint8_t kind, std::uint8_t adjust = 0, std::int32_t fixedColor = 0,
+                   float penWidth = 1.0F)
 {
     GoldenBytes b;
-    b.U8(kind).U8(adjust).I32(0).F32(1.0F);
+    b.U8(kind).U8(adjust).I32(fixedColor).F32(penWidth);
     return b;
 }
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(read.Item(0).AdjustColor(), 2);
     EXPECT_TRUE(read.OnlyLines());
     EXPECT_EQ(Save(read), expected);
+}
+
+TEST(FigureList, FixedColourAndPenWidthAreKeptInTheRecord)
+{
+    auto point = Point(fkPoint, 1.5F, -2.25F, FixedAdjustColor);
+    point->SetFixedColor(0x804020);
+    point->SetPenWidth(2.5F);
+    TFigures list;
+    list.AddFigure(std::move(point));
+    GoldenBytes figure = Header(fkPoint, FixedAdjustColor, 0x804020, 2.5F);
+    figure.F32(1.5F).F32(-2.25F);
+    const Bytes expected = GoldenBytes().U8(1).I32(1).Append(figure).Bytes();
+    EXPECT_EQ(Save(list), expected);
+
+    TFigures read;
+    TBytesStream s(expected);
+    read.LoadFromStream(s, CurrentItemVersion);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Item(0).AdjustColor(), FixedAdjustColor);
+    EXPECT_EQ(read.Item(0).FixedColor(), 0x804020);
+    EXPECT_EQ(read.Item(0).PenWidth(), 2.5F);
 }
 
 TEST(FigureList, ReadingAppendsAndKeepsTheStoredOnlyLines)
